The gradient tests can only paint a mapped canvas whose board origin is at the image corner, so a fill that ignored the origin would go unnoticed. Cover a board whose origin is shifted, both with the rectangle moved into the image and with it partly cut off at the left edge. Position and colours must follow the board, because boards are scrolled.

The fixture's Fill takes a zoom, and when that zoom is above 0 it calls canvas.SetMapping(zoom). SetMapping also has a boardOrigin parameter, which defaults to QPoint(0, 0), and Fill offers no way to set it. Every mapped gradient painted through Fill therefore has board point (0, 0) at pixel (0, 0). If FillGradient scaled its coordinates but dropped the origin, or mixed up the two axes of the origin, no mapped call made through Fill could show it.

I give Fill one more trailing parameter for the origin, defaulting to QPoint(0, 0), and pass it to SetMapping. That default equals the one SetMapping already uses, so existing calls keep the same mapping. The tests could instead build their own QPainter and TCanvas, but that would repeat the lifetime arrangement that Fill exists to handle, where painting has to end before px reads the image. The origin has no effect while zoom is 0, so the comment above the condition has to say so.

The expected pixels follow from the documented mapping, device = round((logical - origin) x V / 254), with V = 16 at zoom 1. I choose origins that map to whole pixels, so rounding cannot blur the result. Take the rectangle 0, 0, 254, 254. Through the present Fill at zoom 1 it can only cover pixels 0 to 15 on both axes. With the origin at (-508, -254), the same rectangle covers columns 32 to 47 and rows 16 to 31. The two offsets differ, so swapped axes would fail too. The first case runs vertically from clBlack to clWhite: row 16 is black, row 31 is white, and row 21 is five fifteenths of the way, which is 85 per channel, or 0x555555. The pixels just outside each of the four edges must still hold kPaper.

The second case is a board scrolled to the right by half the rectangle. With the origin at (127, 0), the left edge maps to -8 and the right edge to 8, so half the gradient lies outside the image. Column 0 is then the ninth of sixteen columns and must hold 255 x 8 / 15 = 136 per channel, or 0x888888. A fill that restarted its colours at the visible edge would give black there. Column 7 is the last one painted and must be white, while column 8 and row 16 stay kPaper.

Both cases rest on the header's promise of one band per device pixel between the end colours, measured from the edges of the rectangle. I only change what the tests exercise, and I expect FillGradient to meet that promise already, probably because it takes its edges from the canvas mapping. Zoom 1 is enough here, since the question is the origin and not the scale.

@@ -27,15 +27,16 @@
     int32_t px(int x, int y) const { return QColorToTColor(img.pixelColor(x, y)); }
 
     void Fill(int l, int t, int r, int b, int32_t c1, int32_t c2, bool horizontal,
-              bool enabled = true, double zoom = 0)
+              bool enabled = true, double zoom = 0, QPoint origin = QPoint(0, 0))
     {
         // Declared before the canvas that points to it, so it is destroyed after the canvas. Its
         // destruction ends painting on the image.
         QPainter p(&img);
         TCanvas canvas(&p);
-        // With the default zoom of 0 no mapping is set, and the coordinates are plain pixels.
+        // With the default zoom of 0 no mapping is set, and the coordinates are plain pixels; the
+        // origin, the board point shown at pixel (0, 0), then has no effect.
         if (zoom > 0)
-            canvas.SetMapping(zoom);
+            canvas.SetMapping(zoom, origin);
         EXPECT_TRUE(FillGradient(canvas, l, t, r, b, c1, c2, horizontal, enabled));
     }
 };
@@ -93,6 +94,33 @@
     EXPECT_EQ(px(0, 16), kPaper);
 }
 
+TEST_F(GradientTest, FollowsTheBoardOrigin)
+{
+    // The origin lies 508 units left of and 254 units above the rectangle, which moves it 32
+    // pixels right and 16 pixels down. The offsets differ so that swapped axes would show.
+    Fill(0, 0, 254, 254, clBlack, clWhite, false, true, 1.0, QPoint(-508, -254));
+    for (int x : {32, 47}) {
+        EXPECT_EQ(px(x, 16), clBlack);
+        EXPECT_EQ(px(x, 21), 0x555555);   // 5 of 15 steps: 85 in each channel
+        EXPECT_EQ(px(x, 31), clWhite);
+        EXPECT_EQ(px(x, 15), kPaper);
+        EXPECT_EQ(px(x, 32), kPaper);
+    }
+    EXPECT_EQ(px(31, 20), kPaper);
+    EXPECT_EQ(px(48, 20), kPaper);
+}
+
+TEST_F(GradientTest, ScrolledOffTheLeftEdgeKeepsItsColours)
+{
+    // Columns -8 to 7: the left half is outside the image, and the colours still count from the
+    // rectangle's own edge, so column 0 is 8 of 15 steps along (136 in each channel).
+    Fill(0, 0, 254, 254, clBlack, clWhite, true, true, 1.0, QPoint(127, 0));
+    EXPECT_EQ(px(0, 0), 0x888888);
+    EXPECT_EQ(px(7, 15), clWhite);
+    EXPECT_EQ(px(8, 0), kPaper);
+    EXPECT_EQ(px(0, 16), kPaper);
+}
+
 TEST_F(GradientTest, EmptyRectanglePaintsNothingAndSystemColoursResolve)
 {
     // One rectangle has no width and the other has its bottom above its top. Both calls still have
